The response status test pairs each answer kind with the very status it should produce, so it would still pass if the carried status were simply copied out. It should prove that the kind decides the status and that only an error keeps its own.

In the present table, the answer status and the expected status are equal in every row: accepted carries 202 and expects 202, ok, data and stream carry 200 and expect 200, and the two errors carry 404 and 421 and expect the same. The loop copies the carried status into the answer and compares the expected status with the status of the head that `makeResponseHead` returns. A handler that ignored the kind and returned `answer.status` unchanged would therefore satisfy all six rows.

The handler documents a stronger rule: 202 for accepted, 200 for ok, data and stream, and the answer's own status for an error. The difference matters because `TransportAnswer::status` defaults to 200, so an accepted answer whose status nobody sets must still go out as 202. I cover this with rows whose carried status disagrees with the kind. An accepted answer carrying 200 expects 202. A handler that copies the status gives 200 there and fails, whereas today's rows cannot tell it from a correct one. Likewise, a data answer carrying 500 expects 200, while an error carrying 500 expects 500.

I extend the existing table instead of writing a separate test, because the struct already has separate fields for the carried and the expected status, and the loop already handles both. For the non-error kinds I use one other success status or the default, and one error status, so that a rule such as "pass error codes through" is caught as well. The error carrying 200 pins down that even the default value is kept for an error.

`statusCode` is a public static function with the same documented rule, so I check it directly on the same answers. If the two ever disagree, the failing assertion shows which one is wrong. Many rows now expect 200, so the expected value alone would not identify a failing row. I therefore put the numeric kind and the carried status into the trace. The expectations rest on the documented rule, so I expect the handler to pass as it stands.

@@ -72,12 +72,27 @@
         {TransportAnswer::Kind::accepted, 202, 202}, {TransportAnswer::Kind::ok, 200, 200},
         {TransportAnswer::Kind::data, 200, 200},     {TransportAnswer::Kind::stream, 200, 200},
         {TransportAnswer::Kind::error, 404, 404},    {TransportAnswer::Kind::error, 421, 421},
+        // The kind decides, whatever status the answer carries; only an error
+        // keeps its own.
+        {TransportAnswer::Kind::accepted, 200, 202},
+        {TransportAnswer::Kind::accepted, 500, 202},
+        {TransportAnswer::Kind::ok, 202, 200},
+        {TransportAnswer::Kind::ok, 404, 200},
+        {TransportAnswer::Kind::data, 202, 200},
+        {TransportAnswer::Kind::data, 500, 200},
+        {TransportAnswer::Kind::stream, 202, 200},
+        {TransportAnswer::Kind::stream, 404, 200},
+        {TransportAnswer::Kind::error, 200, 200},
+        {TransportAnswer::Kind::error, 500, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         TransportAnswer answer;
         answer.kind = c.kind;
         answer.status = c.answerStatus;
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " carrying " +
+                     std::to_string(c.answerStatus));
+        EXPECT_EQ(MCPHTTPChannelHandler::statusCode(answer), c.expected);
         EXPECT_EQ(MCPHTTPChannelHandler::makeResponseHead(answer, HTTPVersion{1, 1}, std::nullopt).status, c.expected);
     }
 }
